When two mesh renderers show the same animated object at different "animation time" values, both are drawn in the pose of whichever one the geometry pass skinned last. Each should be drawn, and cast its shadow, in its own pose.

A renderer's export records have a similar problem. They still describe an earlier frame when the geometry pass exports nothing because the object or the raytracing scene is gone, and also after the renderer switches to another object. Components that scatter over surfaces then read stale positions. The records should be reset in those cases. A renderer that shares its object with no other must not be skinned more often than today.

The pose problem comes from where the skinned vertices live. In the geometry pass, Render calls `object->ApplySkinning(animationTime.value[0])`, and `object` is not owned by the renderer. Two renderers that name the same resource therefore hold the same pointer, while `animationTime` belongs to each renderer. The deferred and shadow branches go straight to DrawSurfaces, which uploads the geometry with `geomUpdate` and draws whatever pose the object holds at that moment.

Take renderer A at animation time 1.0 and renderer B at 2.5, both on one object. Under the present lines the geometry pass skins the object at 1.0 for A and then at 2.5 for B. In the deferred pass nobody skins again, so A and B both appear in the pose for 2.5, and the shadow branch has the same fault. The raytracer export does not, because it runs directly after each renderer's own skinning, so a traced image and a rasterised one can disagree about A.

The simplest cure would be to call `ApplySkinning` at the start of every draw. That is correct, but it makes every renderer pay for skinning in each deferred and shadow draw, including the common one that shares its object with nobody. I want extra work only where another renderer has actually left a different pose behind.

So I keep a small table from object to the renderer that last skinned it and the time it used. The geometry pass skins as it does now and records that claim. Before a draw, the renderer looks the object up and skins again only when the claim belongs to another renderer and its time differs from its own. For A and B, A finds the claim of B at 2.5 and skins at 1.0, then B finds the claim of A at 1.0 and skins at 2.5. A renderer alone on its object always finds its own claim and does nothing more.

Equal times need no second skinning, whoever made the claim. This matters for static meshes shared by many renderers that all leave "animation time" at its default of 0: the times match, so their draws cost one hash lookup each. When there is no claim at all, for example when a draw arrives before any geometry pass, I leave the object as it stands, which is what happens today.

The table has to sit in the source file, because I do not want to touch the class declaration, and the fact it records belongs to the object rather than to one renderer anyway. Components run on the main thread only, so it needs no lock. It holds raw pointers, so a renderer must withdraw its claims when it is destroyed, and the defaulted destructor becomes a real one for that. I also withdraw them when the renderer moves to another object. A renderer can plausibly outlive ordinary statics at process exit, so the table is allocated once and never destroyed.

Order matters inside a draw: the pose must be in place before `geomUpdate`, or the upload would still carry the other renderer's vertices. I therefore put restoring the pose, uploading and the `vao` test into one helper that returns null when there is nothing to draw. ExportSurfaces can use the same helper, because the geometry pass has just made the claim and the restoring step does nothing there.

The second fault is about `exportRecords`. The records are meant to describe the surfaces exported in the current frame, and ExportSurfaces does reset them when the geometry is missing. Render, however, returns before it reaches ExportSurfaces when `object` or its geometry is null, so that reset never runs in this case. It is also skipped when `currentRaytraceScene` or the camera is null, because the call sits behind that condition.

As an example, suppose a record holds a `raytraceFacesBase` of 1200 and the user then clears the object name. Today `object` becomes null, Render returns early in every later geometry pass, and the record keeps 1200 although nothing is exported any more. With the new lines the record goes back to -1 as soon as the name edit replaces the object, and a geometry pass without an object resets it as well. If only the raytracing scene goes away, the next geometry pass does the reset.

I limit the reset in Render to the geometry pass. The deferred and shadow passes never export, so they have no reason to touch records that the geometry pass of the same frame has written. Inside the geometry pass the rule is simple: either ExportSurfaces runs and decides, or the records are cleared.

Replacing the object needs some care in ResolveInputs, which sets `object` to null before it rebuilds the slots. Clearing at that point would also drop valid records when the same object comes straight back, and consumers would lose a frame of data for no reason. I remember the previous pointer and compare it after ResolveObject, so only a real change withdraws the claims and clears the records. Init and the name branch of OnCvarChanged follow the same rule.

ExportSurfaces and DrawSurfaces each spell out the same test for an incomplete or overfull instance set. Since the records should exist only for a set the draws would accept as well, I move that test into one predicate that both call. The outcome stays as it is: a null set is usable and means one instance, and a linked set with a count of 0 still draws nothing. I also keep the order in which the linked instances are looked up, so the warning about a wrong payload comes at the same moments as before.

Two things outside these lines should be checked. `ApplySkinning` probably marks the geometry so that `geomUpdate` uploads it again, since the geometry pass already relies on that sequence, and it should hold when it happens between two draws. Any other component that reads the shared object directly may now find it in a different renderer's pose after the draws, although which pose it finds already depends on renderer order today.

Tests should put two renderers on one animated object at times 1.0 and 2.5, run the geometry pass for both, and then check the vertices at each deferred and shadow draw. A lone renderer should be shown to skin once across the geometry and deferred passes. For the records, a test can fill one, run a geometry pass without an object and then one without a raytracing scene, and expect GetGeometries to be empty each time. Another should call ResolveInputs with an unchanged object and expect the records to survive, and one should destroy a renderer and then draw the other that shared its object.

@@ -4,7 +4,9 @@
  * it. It then queues a render item that calls Render and fills, per surface, the material row,
  * texture mask and double-sided flag that DrawSurfaces and ExportSurfaces read later. Render skins
  * the object, registers its bounds and exports it to the raytracer in the geometry pass, and draws
- * it in the deferred pass and, when it casts shadows, in the shadow pass. graph_load_scene builds
+ * it in the deferred pass and, when it casts shadows, in the shadow pass. Renderers of the same
+ * object share its skinned vertices, so a draw skins the object again when another renderer has
+ * left it in the pose of a different animation time. graph_load_scene builds
  * a collapsed group node with one renderer for each glTF scene node.
  */
 #include "components/mesh_renderer.h"
@@ -36,13 +38,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 using namespace gl;
 
 namespace {
 
 constexpr int kMeshRow = 1;
-// ExportSurfaces fills every record with this value when nothing can be exported.
+// clearExportRecords fills every record with this value.
 constexpr GeometryExportRecord kNotExported{};
 
 // Bool cvars are stored as floats, and any value above 0.5 counts as set.
@@ -66,11 +69,99 @@
     return object && object->geometry ? std::min<size_t>(object->geometry->surfaces.size(), kMeshMaxSurfaces) : 0;
 }
 
+// After this GetGeometries returns nothing until the next export.
+void clearExportRecords(meshrendererfx& renderer)
+{
+    std::fill(std::begin(renderer.exportRecords), std::end(renderer.exportRecords), kNotExported);
+}
+
+// No set at all is usable and means one instance. A set must have both buffers and must not count
+// more instances than it has room for.
+bool instancesUsable(const InstanceBuffers* instances)
+{
+    return !instances ||
+           (instances->transforms && instances->colours && instances->count <= instances->capacity);
+}
+
+// ---- Poses of shared objects ----
+
+// Skinning writes into the object's own geometry, and several renderers may show the same object at
+// different animation times. The claim says which renderer skinned an object last, and for which
+// time.
+struct PoseClaim {
+    const meshrendererfx* poser = nullptr;
+    float time = 0.0f;
+};
+
+// Main thread only, like the components. Never destroyed, because renderers may still be released
+// during static destruction.
+std::unordered_map<const Object*, PoseClaim>& poseClaims()
+{
+    static auto& claims = *new std::unordered_map<const Object*, PoseClaim>;
+    return claims;
+}
+
+// Skins the renderer's object at the renderer's animation time and claims the pose.
+void poseObject(meshrendererfx& renderer)
+{
+    const float time = renderer.animationTime.value[0];
+    renderer.object->ApplySkinning(time);
+    poseClaims()[renderer.object] = PoseClaim{&renderer, time};
+}
+
+// Brings back the renderer's pose when another renderer has skinned the object for a different time
+// since. A renderer alone on its object finds its own claim here and skins nothing; an object
+// without a claim is left as it is.
+void restorePose(meshrendererfx& renderer)
+{
+    const auto& claims = poseClaims();
+    const auto found = claims.find(renderer.object);
+    if (found == claims.end())
+        return;
+    const PoseClaim& claim = found->second;
+    if (claim.poser != &renderer && claim.time != renderer.animationTime.value[0])
+        poseObject(renderer);
+}
+
+// Withdraws every claim of the renderer, so the table never names a renderer that is gone.
+void releasePoses(const meshrendererfx& renderer)
+{
+    auto& claims = poseClaims();
+    for (auto it = claims.begin(); it != claims.end();) {
+        if (it->second.poser == &renderer)
+            it = claims.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Called after the object was resolved again. Claims and export records belong to the previous
+// object, so they go when it was replaced and stay when the same one came back.
+void forgetReplacedObject(meshrendererfx& renderer, const Object* previous)
+{
+    if (renderer.object == previous)
+        return;
+    releasePoses(renderer);
+    clearExportRecords(renderer);
+}
+
+// The object's geometry in this renderer's pose and uploaded; null when there is nothing to draw.
+// The pose comes first, or the upload would still carry another renderer's vertices.
+Geometry* posedGeometry(meshrendererfx& renderer)
+{
+    if (!renderer.object || !renderer.object->geometry)
+        return nullptr;
+    restorePose(renderer);
+    Geometry* geometry = renderer.object->geometry;
+    geomUpdate(geometry);
+    return geometry->vao != 0 ? geometry : nullptr;
+}
+
 } // namespace
 
 meshrendererfx::meshrendererfx(const std::string& name) : MaterialSlotComponent(kMeshRow, name, kMeshMaxSurfaces)
 {
-    std::fill(std::begin(exportRecords), std::end(exportRecords), kNotExported);
+    clearExportRecords(*this);
     CvarTreeRegisterVec3(&scale, "scale", 1.0f, 1.0f, 1.0f);
     CvarTreeRegisterVec3(&rotation, "rotation", 0.0f, 0.0f, 0.0f);
     CvarTreeRegisterVec3(&position, "position", 0.0f, 0.0f, 0.0f);
@@ -103,7 +194,11 @@
     cvarTreeCurrentBranch = current;
 }
 
-meshrendererfx::~meshrendererfx() = default;
+meshrendererfx::~meshrendererfx()
+{
+    // A renderer made later at the same address must not inherit this one's claims.
+    releasePoses(*this);
+}
 
 // Always succeeds, pointing the caller at this node's own cvars.
 bool meshrendererfx::GetTransformCvars(Cvar** p, Cvar** r, Cvar** s)
@@ -197,15 +292,20 @@
 {
     // The object is cleared before the slots are rebuilt, then resolved again, and the slots take
     // their names and values from its surfaces.
+    const Object* const previous = object;
     object = nullptr;
     BuildMaterialSlots();
     object = ResolveObject();
+    // Compared only now: the same object often comes straight back, and its records stay valid.
+    forgetReplacedObject(*this, previous);
     SyncSlotsFromSurfaces();
 }
 
 void meshrendererfx::Init()
 {
+    const Object* const previous = object;
     object = ResolveObject();
+    forgetReplacedObject(*this, previous);
     SyncSlotNames();
     for (auto& slot : slots)
         slot->ApplyShaderOverride();
@@ -219,7 +319,9 @@
         return;
     // A name edit only matters while nothing is linked to "obj".
     if (cvar == &objectName && objPin->links.empty()) {
+        const Object* const previous = object;
         object = ResolveObject();
+        forgetReplacedObject(*this, previous);
         SyncSlotsFromSurfaces();
     }
     for (auto& slot : slots) {
@@ -327,16 +429,23 @@
     std::optional<ScopedGpuTimer> timer;
     if (labelled)
         timer.emplace(fmt::format("MeshRenderer:{0}:{1}", name, Renderer::GetPassName(pass)), true);
-    if (!object || !object->geometry)
-        return;
+    if (!object || !object->geometry) {
+        // Only the geometry pass exports, so only it decides what the records say.
+        if (pass == Renderer::PASS_GEOMETRY)
+            clearExportRecords(*this);
+        return;
+    }
     // A null model matrix becomes the default Matrix.
     const Matrix world = model ? *model : Matrix();
     if (pass == Renderer::PASS_GEOMETRY) {
-        object->ApplySkinning(animationTime.value[0]);
+        poseObject(*this);
         RegisterSelectedBounds(this, camera, GetLocalMatrix(), world, object->bounds, SelectedBoundsKind::Box);
-        // After the skinning, so the raytracer sees this frame's pose.
+        // After the skinning, so the raytracer sees this frame's pose. Without an export the
+        // records of an earlier frame must not stay behind.
         if (currentRaytraceScene && camera)
             ExportSurfaces(camera, world, time);
+        else
+            clearExportRecords(*this);
     } else if (pass == Renderer::PASS_DEFERRED || (pass == Renderer::PASS_SHADOWMAP && isSet(shadowCast))) {
         if (camera)
             DrawSurfaces(camera, world, pass, time);
@@ -345,15 +454,12 @@
 
 void meshrendererfx::ExportSurfaces(Camera* camera, const Matrix& model, Timestep time)
 {
-    Geometry* geometry = object ? object->geometry : nullptr;
-    if (geometry)
-        geomUpdate(geometry);
+    Geometry* const geometry = posedGeometry(*this);
     InstanceBuffers* instances = LinkedInstances();
     // Missing geometry, or an instance set that is incomplete or counts more than its capacity,
     // resets every export record, so GetGeometries then returns none.
-    if (!geometry || geometry->vao == 0 ||
-        (instances && (!instances->transforms || !instances->colours || instances->count > instances->capacity))) {
-        std::fill(std::begin(exportRecords), std::end(exportRecords), kNotExported);
+    if (!geometry || !instancesUsable(instances)) {
+        clearExportRecords(*this);
         return;
     }
     const TransformParams transform = transformParamsFor(*camera, model);
@@ -363,21 +469,18 @@
 
 void meshrendererfx::DrawSurfaces(Camera* camera, const Matrix& model, Renderer::Pass pass, Timestep time)
 {
-    Geometry* geometry = object->geometry;
-    geomUpdate(geometry);
-    if (geometry->vao == 0)
+    // Another renderer of the same object may have skinned it since this one's geometry pass.
+    Geometry* const geometry = posedGeometry(*this);
+    if (!geometry)
         return;
     InstanceBuffers* instances = LinkedInstances();
     // Without linked instances there is one instance. An incomplete set or an empty count draws
     // nothing.
-    uint64_t instanceCount = 1;
-    if (instances) {
-        if (!instances->transforms || !instances->colours || instances->count > instances->capacity)
-            return;
-        instanceCount = instances->count;
-        if (instanceCount == 0)
-            return;
-    }
+    if (!instancesUsable(instances))
+        return;
+    const uint64_t instanceCount = instances ? uint64_t(instances->count) : 1;
+    if (instanceCount == 0)
+        return;
     const bool labelled = timerGpuScopesEnabled();
     if (labelled) {
         const std::string label = fmt::format("MeshRenderer:{0}:{1}", name, Renderer::GetPassName(pass));
